The seed tests compare whole snapshots of the database in three places: two builds from unchanged sources, the rows before and after the engines are built, and the first start against the second. When such a comparison fails, the output prints both containers, cut short by the test library, and the row that differs may not appear at all. A failure should instead name each table that differs and show which rows went and which came, kept short when there are many. What counts as equal must stay exactly as it is now, and the new failure text needs its own tests.

Three checks in this file compare snapshots of database rows with EXPECT_EQ. One compares first[table] with second[table] for seven catalogue tables after two runs of the tool. One compares AllRows(*IOMgr) with beforeEngines after the engine manager is built. The last compares AllRows(*IOMgr) with afterFirst on the second start. All three ask the right question, but they answer it badly when the answer is no.

The cause is how GoogleTest prints containers. For two unequal containers, EXPECT_EQ prints both values and leaves the reader to find the difference. It also stops after 32 elements of a container and prints an ellipsis. For a map of tables to rows, that limit applies to the tables and again to the rows of each table. If the changed row sorts fortieth in its table, neither printed value contains it, and the output only proves that something differs somewhere.

This matters most for the two start-up checks. They guard against a registration or a later start that writes to a seeded database, and the first thing a maintainer needs is the table and the row that were written. Today that means opening both databases by hand or adding temporary printing to the test. The message "a registration wrote to the seed" says what kind of fault it is, but not where it is.

I want a function, RowChanges, that takes two snapshots and returns text describing the difference. It needs two forms. One handles a single table, because the catalogue check walks over named tables and deliberately leaves out the others. The other handles whole snapshots, because the start-up checks cover everything. The second form calls the first for each table that both sides have, so the wording is the same everywhere.

The rows of a table are a std::multiset, which is already sorted, so std::set_difference fits directly. Run from before to after it gives the rows that are gone, and run the other way it gives the rows that are new. It also respects multiplicity: for a row held three times before and once after, it yields two copies. A lookup with contains would miss that case, and the equality that the tests use today does not, so the report has to count in the same way.

The multiset comparison knows nothing about identity, so a row with one changed column comes out as one row gone and one row new. I considered pairing such rows by their oid and printing only the changed columns. That would mean parsing the row text again and assuming that every table has an oid column, and it would say little more than the two lines placed one under the other. I therefore keep the plain form, with a minus for the old row and a plus for the new one.

As a worked example, suppose the Soil table holds "oid=A;Code=GW;" and "oid=B;Code=SM;" before, and the first row reads "oid=A;Code=GP;" afterwards. Under the present lines, the failure prints both sets with all their rows, and the unchanged SM row appears twice. Under the new lines, the text is "Soil: 1 gone, 1 new", then a minus line with the GW row and a plus line with the GP row. The SM row and every unchanged table stay out of it.

The whole-snapshot form has one trap. Two maps are also unequal when one has a table that the other lacks, even if that table is empty. If I looked only at row differences, such a pair would fail the check and print nothing, which is worse than today. So I gather the table names from both sides and report a table found on only one side as a new table or as a table gone, together with its row count. Before with an empty Version table and after with an empty Option table then gives one line for each.

The output also needs a limit. Identifiers that are written fresh could make hundreds of rows differ at once, and a message that long hides its own first line. I show at most ten rows of each kind per table and then a line saying how many more there are. The header line always carries the full counts, so the limit never hides the size of the change. With twelve new rows, the text is the header, ten rows and a line ending in "and 2 more". With exactly ten, that last line does not appear.

I do not want the new function to decide whether a test passes. The simplest replacement would be to expect that the returned text is empty, but then a mistake in RowChanges could quietly weaken three existing checks. Instead each check becomes EXPECT_TRUE on the same == between the same containers, and RowChanges only supplies the message. The condition for passing is therefore the one that holds today. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it either.

EXPECT_TRUE has a second advantage here. When EXPECT_EQ prints a std::string, it escapes the line breaks, so a report of several lines would come out as one long line full of \n. A streamed message is printed as it stands, with one row on each line. The start-up checks need the later snapshot both in the condition and in the message, so I store it in a local variable first rather than reading the database twice.

The direction has to be consistent, because gone and new only mean something when the order is known. In the catalogue check, the first run is before and the second is after. Around the engines, beforeEngines comes first, and on the second start afterFirst does. The existing sentence about a registration writing to the seed stays in front of the report.

Since the report is read only when something else is broken, a fault in it could go unnoticed for a long time. It therefore gets its own tests, which use small snapshots written out by hand and need neither a database nor the tool. They pin down that equal snapshots give no text, that a changed row shows both its forms while an equal table is left out, that duplicates are counted, that an empty table on one side only is reported, and that the limit works both at ten rows and at twelve.

The remaining needs are small. std::back_inserter comes from the iterator header, which I include by name rather than relying on another header to bring it in. Two short aliases for the row and snapshot types keep the signatures and the hand-written snapshots readable. AllRows itself stays as it is, since the snapshot alias names the type that the comparisons already work with, and no other file has to know about any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -97,6 +98,54 @@
     return out;
 }
 
+// The rows of one table, and the snapshot of all tables that AllRows takes.
+using TRows = std::multiset<std::string>;
+using TTableRows = std::map<std::string, TRows>;
+
+// A report shows at most this many gone and this many new rows of one table.
+constexpr std::size_t kMaxRowsShown = 10;
+
+// What differs between two snapshots of one table, as text for a failure message: a line with both
+// counts, then the rows that are gone ("-") and the rows that are new ("+"). A changed row shows as
+// one of each. Empty when both hold the same rows the same number of times.
+std::string RowChanges(const std::string& table, const TRows& before, const TRows& after) {
+    // The difference of multisets counts duplicates: of a row held three times before and once
+    // after, two are gone.
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return "";
+    std::ostringstream out;
+    out << table << ": " << gone.size() << " gone, " << added.size() << " new\n";
+    const auto list = [&out](const char* mark, const std::vector<std::string>& rows) {
+        for (std::size_t i = 0; i < rows.size() && i < kMaxRowsShown; ++i) out << mark << rows[i] << '\n';
+        if (rows.size() > kMaxRowsShown) out << mark << "and " << (rows.size() - kMaxRowsShown) << " more\n";
+    };
+    list("  - ", gone);
+    list("  + ", added);
+    return out.str();
+}
+
+// The same for whole snapshots, table by table. A table that only one of them has is reported even
+// when it is empty, so the text is empty only for equal snapshots.
+std::string RowChanges(const TTableRows& before, const TTableRows& after) {
+    std::set<std::string> tables;
+    for (const TTableRows* snapshot : {&before, &after})
+        for (const auto& entry : *snapshot) tables.insert(entry.first);
+    std::string out;
+    for (const std::string& table : tables) {
+        const auto old = before.find(table);
+        const auto now = after.find(table);
+        if (old == before.end())
+            out += table + ": new table, " + std::to_string(now->second.size()) + " rows\n";
+        else if (now == after.end())
+            out += table + ": table gone, " + std::to_string(old->second.size()) + " rows\n";
+        else
+            out += RowChanges(table, old->second, now->second);
+    }
+    return out;
+}
+
 // A connection as the process-wide IO manager for one test.
 class TConnected {
 public:
@@ -112,6 +161,47 @@
 private:
     TSqliteMgr* FPrevious;
 };
+
+// ---- the report on two snapshots -----------------------------------------
+
+TEST(SeedRowChanges, EqualSnapshotsGiveNoText) {
+    const TTableRows rows{{"Soil", TRows{"oid=A;Code=GW;", "oid=B;Code=SM;"}}, {"Version", TRows{}}};
+    EXPECT_EQ(RowChanges(rows, rows), "");
+    EXPECT_EQ(RowChanges(TTableRows{}, TTableRows{}), "");
+}
+
+TEST(SeedRowChanges, AChangedRowShowsItsOldAndItsNewForm) {
+    const TRows options{"Key=wedges;Value=20;"};
+    const TTableRows before{{"Soil", TRows{"oid=A;Code=GW;", "oid=B;Code=SM;"}}, {"Option", options}};
+    const TTableRows after{{"Soil", TRows{"oid=A;Code=GP;", "oid=B;Code=SM;"}}, {"Option", options}};
+    // Neither the unchanged row nor the unchanged table appears.
+    EXPECT_EQ(RowChanges(before, after), "Soil: 1 gone, 1 new\n  - oid=A;Code=GW;\n  + oid=A;Code=GP;\n");
+}
+
+TEST(SeedRowChanges, DuplicateRowsAreCounted) {
+    EXPECT_EQ(RowChanges("Soil", TRows{"Code=GW;", "Code=GW;", "Code=GW;"}, TRows{"Code=GW;"}),
+              "Soil: 2 gone, 0 new\n  - Code=GW;\n  - Code=GW;\n");
+}
+
+TEST(SeedRowChanges, ATableOnOneSideOnlyIsReportedEvenWhenEmpty) {
+    const TTableRows before{{"Version", TRows{}}};
+    const TTableRows after{{"Option", TRows{}}};
+    EXPECT_EQ(RowChanges(before, after), "Option: new table, 0 rows\nVersion: table gone, 0 rows\n");
+}
+
+TEST(SeedRowChanges, LongListsAreCutAndSayHowManyRowsAreLeftOut) {
+    TRows rows;
+    for (int i = 0; i < 10; ++i) rows.insert("oid=" + std::to_string(i) + ";");
+    // Ten rows still fit.
+    EXPECT_EQ(RowChanges("Criteria", TRows{}, rows).find("more"), std::string::npos);
+    rows.insert("oid=10;");
+    rows.insert("oid=11;");
+    const std::string text = RowChanges("Criteria", TRows{}, rows);
+    EXPECT_TRUE(text.starts_with("Criteria: 0 gone, 12 new\n")) << text;
+    EXPECT_TRUE(text.ends_with("  + and 2 more\n")) << text;
+    // The counts, ten rows and the closing line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 10 + 1) << text;
+}
 
 // ---- the built database ---------------------------------------------------
 
@@ -463,7 +553,7 @@
     // Registered criteria get fresh identifiers on every build; the
     // catalogue keeps the ones written in the sources.
     for (const char* table : {"Soil", "DefaultSoil", "SRWUnit", "SRWPanel", "Reinforcement", "Connection", "Option"})
-        EXPECT_EQ(first[table], second[table]) << table;
+        EXPECT_TRUE(first[table] == second[table]) << RowChanges(table, first[table], second[table]);
 }
 
 struct TJunkCase {
@@ -796,7 +886,9 @@
         // A snapshot before the engines are built; building them must leave every row as it was.
         const auto beforeEngines = AllRows(*IOMgr);
         TAnalysisEngineManager engines(table, {});
-        EXPECT_EQ(AllRows(*IOMgr), beforeEngines) << "a registration wrote to the seed";
+        const auto afterEngines = AllRows(*IOMgr);
+        EXPECT_TRUE(afterEngines == beforeEngines) << "a registration wrote to the seed\n"
+                                                   << RowChanges(beforeEngines, afterEngines);
 
         TSRWGlobalData global(engines.HasEnginePredicate());
         global.Load();
@@ -897,7 +989,8 @@
         TSRWGlobalData global(engines.HasEnginePredicate());
         global.Load();
         // A second start on the seeded folder must change no row.
-        EXPECT_EQ(AllRows(*IOMgr), afterFirst);
+        const auto afterSecond = AllRows(*IOMgr);
+        EXPECT_TRUE(afterSecond == afterFirst) << RowChanges(afterFirst, afterSecond);
     }
 }
 
